The bin packing tests promise that a failing call leaves the instance's earlier data in place, but they hardly check it. After the failing SetData calls the object count is not looked at, after the failing Generate calls only the count is, and broken files are only loaded through the constructor, where no earlier data exists. Please check count, weights and capacity after each failing SetData, Generate and Load call on an existing instance. Also cover successful calls that replace an instance with a smaller or larger one, and a saved file loaded back, so that stale or half-written data cannot pass.

The comment at the top of the tests says that each failing call must leave the instance's earlier data in place. An instance of BinPackingProblem consists of three members: numberOfObjects, weights and binCapacity. The promise therefore only holds if all three survive a failure, so I compare what the tests check after a failure with that list of three.

The SetData test runs its table of failing calls and then compares GetWeights with {1, 2} and GetBinCapacity with 5. It does not call GetNumberOfObjects. The class stores the count separately from the vector, so a SetData that assigned numberOfObjects before rejecting the weights would leave an instance whose count disagrees with its weights, and this test would still pass.

The Generate test has the opposite gap, because its only check after the table is that GetNumberOfObjects returns 2. Take the row "max weight above truncated capacity", which calls Generate with one object, capacity 9.99, bounds 1 and about 10.1, and integer mode. Suppose Generate stored the truncated capacity 9 before it reached the check of the maximal weight. The count would still be 2, so the present check passes although the capacity has gone from 5 to 9. With a comparison of the whole instance, the same row fails because 9 is not 5.

Load is the weakest of the three. Its failure tables use Loading, which goes through LoadText and so constructs a new problem from the file. When that constructor throws, there is no object left to inspect. The messages are pinned down, but nothing says what happens to an instance that already holds data when Load is called on it. IData offers Load as a public virtual function, so calling it on an existing instance is ordinary use.

I want the comparison to exist once, so I add ExpectInstance, which takes the expected weights and capacity and compares the count with the length of the weights. Deriving the count from the vector means that no call can state an inconsistent expectation by mistake. It also catches the mismatch described for SetData directly.

On top of that I add ExpectFailuresKeepInstance. It notes the weights and capacity of the instance, runs the rows with the same ExpectThrowWithMessage that ExpectFailures uses, and compares the instance after each row. Because the comparison stands inside the SCOPED_TRACE of the row, a failure names the call that changed the data. A single comparison after the whole table can only say that some row did.

An alternative is to extend ExpectFailures itself in TestFiles.h with a callback that runs after each row. That header is shared by the library tests, and what makes up the state of an instance is particular to this class. A local helper that reuses FailingCall and ExpectThrowWithMessage keeps the change where it belongs. The tables keep their rows, and only the function that receives them changes.

The failing Load calls need their own test, since they have to act on an existing object. The lambda in that test writes the content to instance.txt and calls p.Load on it, so ReadingError still gives the expected message. I choose files that break late as well as early: one with only a count, one that lacks its last weight, one whose second weight is a letter and one whose second weight is 11 with capacity 10. A loader that fills the members as it reads would be caught by these. I expect that Load probably reads into local variables and hands them to SetData, and the new test is what confirms that.

The success path has a related gap. A call that should replace the instance can leave stale data behind, for example by appending to weights instead of assigning. So I add a replacement test for each of SetData, Generate and Load, and each one moves first to fewer objects and then to more. Fewer objects shows leftovers at the end of the vector, and more objects shows a size that was kept from before.

For SetData the first step goes from three objects with capacity 10 to weights {1, 2} with capacity 2. The order {2, 1} then needs two bins, because the weight 2 fills the first bin and the weight 1 does not fit beside it. If the capacity 10 were still in force, the same order would need only one bin. Checking Evaluate and IsValidSchedule here shows that they work on the new data, beyond what the getters return.

Generate draws at random, which makes an exact comparison awkward. In integer mode with bounds that truncate to the same number, only one weight is possible: 4.5 and 4.9 both become 4, and the capacity 7.9 becomes 7. The expected instance is then {4, 4, 4, 4, 4} with capacity 7, and it needs five bins because 4 + 4 exceeds 7. I stay with integer mode for this, since a real-valued draw could depend on how the distribution treats equal bounds.

The test with random draws checks the count of its real-valued instance but not the capacity, and it checks the capacity of its whole-number instance but not the count. I complete both, so the real instance must report capacity 10 and the whole-number one 300 objects and 300 weights. The checks on the range of the draws stay as they are.

The saving test has a comment saying that 0.1 and 1/3 read back exactly from 17 significant digits, yet it only compares the file's text and the printed output. I load the saved file into an instance that holds four other objects and compare it with the weights of p and the capacity 12.5. That pins down the claim in the comment and exercises Load on existing data once more, this time with a file that Save wrote.

What I leave out is a missing file, because neither its message nor its exception type follows from these tests. The failing Load test ends with a valid file holding the one weight 7, to show that the instance is still usable after a series of failures. I also bring the opening comment in line, so that it names SetData, Generate and Load and states both rules, keeping everything on failure and replacing everything on success. The library itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests a bin packing instance. SetData and Generate validate the object count, the weights and
  * the capacity in a fixed order. Instances are read from and written to text files. Evaluate
  * places objects in schedule order and returns the number of bins used. Each failing call is
- * checked against its exact exception message and must leave the instance's earlier data in place.
+ * checked against its exact exception message. A SetData, Generate or Load call that fails on an
+ * existing instance must leave its earlier count, weights and capacity in place, and one that
+ * succeeds must replace all three.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 // catch it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects the complete state of an instance. The class stores the count apart from the weights, so
+// the count is compared with the length of the expected weights.
+void ExpectInstance(const BinPackingProblem& p, const std::vector<double>& weights, double capacity)
+{
+    EXPECT_EQ(p.GetNumberOfObjects(), weights.size());
+    EXPECT_EQ(p.GetWeights(), weights);
+    EXPECT_EQ(p.GetBinCapacity(), capacity);
+}
+
+// Like ExpectFailures, for calls that act on the existing instance p. The instance is compared with
+// its earlier state after every row, so a failure names the call that changed the data.
+template <typename Exception>
+void ExpectFailuresKeepInstance(const BinPackingProblem& p, const std::vector<FailingCall>& table)
+{
+    const std::vector<double> weights = p.GetWeights();
+    const double capacity = p.GetBinCapacity();
+    for (const FailingCall& row : table) {
+        SCOPED_TRACE(row.what);
+        ExpectThrowWithMessage<Exception>(row.call, row.message);
+        ExpectInstance(p, weights, capacity);
+    }
+}
+
 TEST(BinPackingProblem, SetDataChecksInOrder)
 {
     BinPackingProblem p(2, {1, 2}, 5);
@@ -41,7 +66,7 @@
     };
     // Several cases break two rules at once, and the earlier rule must win: count before capacity,
     // capacity before the length of the weights, and length before the weight values.
-    ExpectFailures<std::invalid_argument>({
+    ExpectFailuresKeepInstance<std::invalid_argument>(p, {
         {"no objects before capacity", set(0, {}, -1), kCount},
         {"zero capacity before length", set(2, {1}, 0), kCapacity},
         {"NaN capacity", set(1, {1}, kNaN), kCapacity},
@@ -52,8 +77,23 @@
         {"NaN weight", set(1, {kNaN}, 10), kWeight},
     });
     // The failed calls left the data from the constructor untouched.
-    EXPECT_EQ(p.GetWeights(), (std::vector<double>{1, 2}));
-    EXPECT_EQ(p.GetBinCapacity(), 5);
+    ExpectInstance(p, {1, 2}, 5);
+}
+
+TEST(BinPackingProblem, SetDataReplacesTheWholeInstance)
+{
+    BinPackingProblem p(3, {6, 5, 5}, 10);
+    // With fewer objects no earlier weight may remain, and a schedule of the earlier length is no
+    // longer valid. The order 2 1 needs two bins only under the new capacity.
+    p.SetData(2, {1, 2}, 2);
+    ExpectInstance(p, {1, 2}, 2);
+    EXPECT_FALSE(p.IsValidSchedule({2, 1, 3}));
+    EXPECT_EQ(p.Evaluate({2, 1}), 2u);
+    // With more objects the instance grows again.
+    p.SetData(4, {2, 2, 2, 2}, 4);
+    ExpectInstance(p, {2, 2, 2, 2}, 4);
+    EXPECT_FALSE(p.IsValidSchedule({2, 1}));
+    EXPECT_EQ(p.Evaluate({4, 3, 2, 1}), 2u);
 }
 
 TEST(BinPackingProblem, GenerateChecksInOrderAfterTruncation)
@@ -65,7 +105,7 @@
     // In integer mode the capacity and the weight bounds are truncated before they are checked. A
     // capacity of 0.99 becomes 0 and fails the capacity check. With a capacity of 9.99 truncated
     // to 9, a maximal weight of 10.1 truncates to 10 and exceeds it.
-    ExpectFailures<std::invalid_argument>({
+    ExpectFailuresKeepInstance<std::invalid_argument>(p, {
         {"no objects", generate(0, 0, 0, 0, false), kCount},
         {"negative capacity", generate(1, -1, 0, 0, false), kCapacity},
         {"capacity truncates to zero", generate(1, 0.99, 0.5, 0.5, true), kCapacity},
@@ -74,7 +114,22 @@
         {"max weight above truncated capacity", generate(1, 9.99, 1, 9.5 + 0.6, true), kMaxWeight},
         {"max weight negative", generate(1, 10, 1, -2, false), kMaxWeight},
     });
-    EXPECT_EQ(p.GetNumberOfObjects(), 2u);
+    ExpectInstance(p, {1, 2}, 5);
+}
+
+TEST(BinPackingProblem, GenerateReplacesTheWholeInstance)
+{
+    BinPackingProblem p(4, {1, 2, 3, 4}, 5);
+    // Equal integer bounds leave one possible weight, so the drawn instance is known exactly.
+    p.Generate(2, 10, 4, 4, true);
+    ExpectInstance(p, {4, 4}, 10);
+    EXPECT_FALSE(p.IsValidSchedule({1, 2, 3, 4}));
+    EXPECT_EQ(p.Evaluate({2, 1}), 1u);
+    // Both bounds truncate to 4 and the capacity to 7, so no two objects share a bin.
+    p.Generate(5, 7.9, 4.5, 4.9, true);
+    ExpectInstance(p, {4, 4, 4, 4, 4}, 7);
+    EXPECT_FALSE(p.IsValidSchedule({2, 1}));
+    EXPECT_EQ(p.Evaluate({5, 4, 3, 2, 1}), 5u);
 }
 
 TEST(BinPackingProblem, GenerateDrawsWithinBounds)
@@ -83,6 +138,7 @@
     // still falls within [2.5, 7.5].
     const BinPackingProblem real(200, 10, 7.5, 2.5, false);
     EXPECT_EQ(real.GetNumberOfObjects(), 200u);
+    EXPECT_EQ(real.GetBinCapacity(), 10);
     ASSERT_EQ(real.GetWeights().size(), 200u);
     for (double w : real.GetWeights()) {
         EXPECT_GE(w, 2.5);
@@ -92,6 +148,8 @@
     // draws both ends are expected to appear, and every weight must be a whole number.
     const BinPackingProblem whole(300, 9.99, 1.5, 9.5, true);
     EXPECT_EQ(whole.GetBinCapacity(), 9);
+    EXPECT_EQ(whole.GetNumberOfObjects(), 300u);
+    ASSERT_EQ(whole.GetWeights().size(), 300u);
     const std::set<double> drawn(whole.GetWeights().begin(), whole.GetWeights().end());
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), 9);
@@ -105,9 +163,28 @@
     // Leading spaces and blank lines are skipped, text after a number on a line is ignored ("5 x"
     // gives 5), and exponent notation is read.
     const BinPackingProblem p = LoadText<BinPackingProblem>(folder, "  \n3\n10\n\n6\n 5 x\n1e-007");
-    EXPECT_EQ(p.GetNumberOfObjects(), 3u);
-    EXPECT_EQ(p.GetBinCapacity(), 10);
-    EXPECT_EQ(p.GetWeights(), (std::vector<double>{6, 5, 1e-7}));
+    ExpectInstance(p, {6, 5, 1e-7}, 10);
+}
+
+TEST(BinPackingProblem, LoadReplacesTheWholeInstance)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    BinPackingProblem p(3, {1, 2, 3}, 5);
+    WriteText(name, "2\n10\n6\n5\n");
+    // The second round reads the same file again, which must not append its weights.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.Load(name);
+        ExpectInstance(p, {6, 5}, 10);
+    }
+    EXPECT_FALSE(p.IsValidSchedule({1, 2, 3}));
+    EXPECT_EQ(p.Evaluate({1, 2}), 2u);
+    // A larger instance: 1 and 2 share a bin, 3 and 4 take one each.
+    WriteText(name, "4\n4\n1\n2\n3\n4\n");
+    p.Load(name);
+    ExpectInstance(p, {1, 2, 3, 4}, 4);
+    EXPECT_EQ(p.Evaluate({1, 2, 3, 4}), 3u);
 }
 
 TEST(BinPackingProblem, LoadRejectsBrokenFiles)
@@ -125,7 +202,37 @@
     ExpectFailures<std::invalid_argument>({
         {"zero objects with capacity", load("0\n10\n"), kCount},
         {"zero capacity", load("1\n0\n1\n"), kCapacity},
-    });
+        {"weight above capacity", load("2\n10\n3\n11\n"), kWeight},
+    });
+}
+
+TEST(BinPackingProblem, FailedLoadKeepsTheInstance)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    const std::string reading = ReadingError(folder);
+    BinPackingProblem p(2, {1, 2}, 5);
+    // Unlike Loading, which constructs a new problem, these calls load into the existing p.
+    auto load = [&](const std::string& content) {
+        return [=, &p] {
+            WriteText(name, content);
+            p.Load(name);
+        };
+    };
+    // Several files break only at their last weight, after a valid count and capacity were read.
+    ExpectFailuresKeepInstance<std::runtime_error>(p, {
+        {"only a count", load("3\n"), reading},
+        {"missing last weight", load("3\n10\n3\n4\n"), reading},
+        {"letter for the last weight", load("2\n10\n3\nx\n"), reading},
+    });
+    ExpectFailuresKeepInstance<std::invalid_argument>(p, {
+        {"zero objects", load("0\n10\n"), kCount},
+        {"zero capacity", load("1\n0\n1\n"), kCapacity},
+        {"last weight above capacity", load("2\n10\n3\n11\n"), kWeight},
+    });
+    // The instance is still usable: a valid file replaces its data.
+    load("1\n10\n7\n")();
+    ExpectInstance(p, {7}, 10);
 }
 
 TEST(BinPackingProblem, SavesAndPrintsItsRecords)
@@ -137,6 +244,10 @@
     // The file holds the count, the capacity, then one weight per line at 17 significant digits,
     // so 0.1 and 1/3 read back exactly. Print rounds to 6 digits.
     EXPECT_EQ(ReadFile(name), "2\n12.5\n0.10000000000000001\n0.33333333333333331\n");
+    // Loaded over other data, the file gives the same instance without any rounding.
+    BinPackingProblem copy(4, {1, 1, 1, 1}, 1);
+    copy.Load(name);
+    ExpectInstance(copy, p.GetWeights(), 12.5);
     EXPECT_EQ(CaptureStdout([&] { p.Print(); }),
               "Bin packing problem\n"
               "Bin capacity: 12.5\n"
